Several sensor page tests search the page's widget tree more often than they need to. Four of them build the full set of page parts just to reach the DPI editor, two of these then look up the level count box twice in a row, the high-rate test finds the rate panel again for every button, and the reduced-layout test repeats its searches for the second layout. Most of this is multiplied by data rows. Please cut these repeated searches so the tests spend less time on lookups. Each check must stay as strict as it is now, and a failure must still say which widget was wrong.

The cost I am after is the widget lookup. Each `child` call finds a widget by name below a parent, which is probably a recursive search through the object tree. When the parent is the whole `Sensor` page, that tree holds the DPI editor, the rate panel, the sensor settings and the light frame. One search is cheap, but these tests make the same ones repeatedly, and a test with data rows makes them again for every row.

The clearest waste is the expression `PageParts(page).editor`. The constructor of `PageParts` fills all of its members at once: its first four initializers alone make five `child` calls, for `frameDpi`, `frameRate`, `ModelChoose`, `frameLOD` and the combo box inside `frameLOD`. Four tests build this object as a temporary, read `editor` from it and discard the rest, although one search for `frameDpi` gives them what they need.

I add a small function, `editorOf`, that makes this single search, and the `PageParts` constructor initializes `editor` through it. The object name `frameDpi` therefore stays in one place. The four tests that need only the editor call the function directly, while tests that look at several parts of the page can keep using `PageParts`, where the full set of lookups is justified.

I considered making `PageParts` lazy, so that each member is searched for on first use. That would turn its plain pointer members into accessors and touch every test that reads `parts.mode` or `parts.lod`. It would also move the moment of each lookup from construction to first use. The comment in the struct says its pointers are valid only while the page lives, and this simple contract is worth keeping.

In the high-rate test, the loop over the buttons for 2000, 4000 and 8000 Hz calls `child(&page, QStringLiteral("frameRate"))` inside the comparison. The panel does not depend on `i`, so each data row searches the page three times for the same widget. With the lookup moved in front of the loop, a row with `shown` equal to `{true, true, false}` makes one panel search instead of three. It still compares buttons 4, 5 and 6 with the same three flags.

The reduced-layout test has the most to gain. Inside the reduced block it looks up eight names in a loop, then `frame`, `frame_4`, `frameEffect` and `TitleButton_3`. After the full layout is shown it looks up nine names in a second loop, then `frame_3`, `frameEffect` and `TitleButton_3` again. For the row with chip `OPT5100` that is 12 searches for the first layout and 12 for the second, 24 in total, although only 12 different widgets are involved.

I resolve those 12 widgets once, before the first fill. The seven sensor settings that both loops share go into a `QList<QWidget *>`, and the other five get variables of their own. The `OPT5100` row then makes 12 searches instead of 24, and the rows for `OPT3300` and `3395` are halved in the same way. The two loops only walk the list and ask each widget whether it is hidden.

The two old loops do not cover the same names, and this needs care. The first includes `frame_3`, which must be hidden in the reduced layout, while the second includes `frame` and `frame_4`, which must be visible in the full one. I leave these three out of the shared list and check them with separate `QVERIFY` lines, so no assertion is lost and none is applied to the wrong layout. The checks that `frame` and `frame_4` follow `ripple` and `angleSnapping` keep their expected values, as do the positions (80, 316), (40, 323), (80, 456) and (40, 463).

Failure output matters as well. The loops pass `name` to `QVERIFY2`, so a failing run names the widget. The list holds pointers rather than names, so I pass `qPrintable(widget->objectName())` instead. The widget was found by that name, so the message is the same text: if `label_11` stayed visible in the reduced layout, the failure would still say `label_11`. The separate checks print their own expression, and I name the variables `frame`, `frame3` and `frame4` so that this is clear too.

Holding pointers across two fills assumes that a fill shows, hides and moves widgets but does not replace them. The page owns its generated UI object for its whole life, and the slots that fill it work on that object, so I consider this safe. It would only become a problem if the page started to rebuild these widgets on a layout change, and the old name lookups would have tolerated that. Such a redesign seems unlikely, and it would probably disturb other tests that keep pointers to page widgets.

The test with fewer levels and the one with more levels each call `DpiEditorHost::countBox(editor)` twice in succession, once for the number of entries and once for the current entry. I keep the result in a local variable. For the row with count 12 and stage 9, the box must still hold 8 entries with entry 7 current, because `shownCount` is 8. I leave the per-level calls in the loops alone, since each pass asks for a different button or bar and nothing there is repeated from one pass to the next.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What should be confirmed is that every row still passes with the same expectations, and that the number of assertions about hidden and visible widgets has not dropped. I have no timing to quote: starting the simulated device and building the page probably dominate each row, so I expect a modest gain that follows directly from making fewer searches.

@@ -48,6 +48,13 @@
     return PostMsg::GetInstance();
 }
 
+// The page's DPI editor, for tests that look at nothing else of the page: a single search, where
+// a PageParts searches for every part it holds.
+SensorDPI *editorOf(const Sensor &page)
+{
+    return child<SensorDPI>(&page, QStringLiteral("frameDpi"));
+}
+
 // The parts of the page a fill sets, by their names.
 struct PageParts
 {
@@ -55,7 +62,7 @@
     // pointers belong to the page and are valid only while it lives. lod is the first MyConmboBox
     // inside frameLOD, and lightMode is looked up inside the light frame, not the whole page.
     explicit PageParts(const Sensor &page)
-        : editor(child<SensorDPI>(&page, QStringLiteral("frameDpi"))),
+        : editor(editorOf(page)),
           rate(child(&page, QStringLiteral("frameRate"))),
           mode(child<MyConmboBox>(&page, QStringLiteral("ModelChoose"))),
           lod(child<MyConmboBox>(child(&page, QStringLiteral("frameLOD")), QString())),
@@ -156,7 +163,7 @@
         emit hub()->SigUpDataSensorUIB(recordWith([](FlashDataMap &r) { r.CurrentDpiStage = 3; }));
         QCOMPARE(state().SensorUiUpdated.load(), quint8(0));
         QCOMPARE(state().SensorFilling.load(), quint8(0));
-        QCOMPARE(PageParts(page).editor->GetCurrentLevel(), 3);
+        QCOMPARE(editorOf(page)->GetCurrentLevel(), 3);
         QCOMPARE(sends(), 0);
     }
 
@@ -308,9 +315,9 @@
         QVERIFY(selectMouse(kind));
         Sensor page;
         QVERIFY(showRecord(stored()));
+        const QWidget *panel = child(&page, QStringLiteral("frameRate"));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(!rateButton(child(&page, QStringLiteral("frameRate")), 4 + i)->isHidden(),
-                     shown.at(i));
+            QCOMPARE(!rateButton(panel, 4 + i)->isHidden(), shown.at(i));
         QCOMPARE(sends(), 0);
     }
 
@@ -375,29 +382,41 @@
         QFETCH(bool, angleSnapping);
         QVERIFY(selectMouse());
         Sensor page;
+        // Searched for once, before the first fill: both layouts below are checked on these same
+        // widgets.
+        QList<QWidget *> settings;
+        for (const char *name : {"TitleButton_4", "label_5", "label_11", "ModelChoose", "frameLOD",
+                                 "Performance", "PerformanceOpen"})
+            settings << child(&page, QLatin1String(name));
+        const QWidget *frame = child(&page, QStringLiteral("frame"));
+        const QWidget *frame3 = child(&page, QStringLiteral("frame_3"));
+        const QWidget *frame4 = child(&page, QStringLiteral("frame_4"));
+        const QWidget *light = child(&page, QStringLiteral("frameEffect"));
+        const QWidget *lightTitle = child(&page, QStringLiteral("TitleButton_3"));
         {
             // A model of the reduced layout, in force only inside this block.
             ModelGroup model(modelKeys(chip, 6, 2));
             QVERIFY(showRecord(stored()));
-            // These widgets are hidden in the reduced layout, and the light frame and its title
-            // move up 140 px (456 → 316, 463 → 323).
-            for (const char *name : {"TitleButton_4", "label_5", "label_11", "ModelChoose",
-                                     "frameLOD", "Performance", "PerformanceOpen", "frame_3"})
-                QVERIFY2(child(&page, QLatin1String(name))->isHidden(), name);
-            QCOMPARE(!child(&page, QStringLiteral("frame"))->isHidden(), ripple);
-            QCOMPARE(!child(&page, QStringLiteral("frame_4"))->isHidden(), angleSnapping);
-            QCOMPARE(child(&page, QStringLiteral("frameEffect"))->pos(), QPoint(80, 316));
-            QCOMPARE(child(&page, QStringLiteral("TitleButton_3"))->pos(), QPoint(40, 323));
+            // The settings and frame_3 are hidden in the reduced layout, and the light frame and
+            // its title move up 140 px (456 → 316, 463 → 323).
+            for (const QWidget *widget : settings)
+                QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+            QVERIFY(frame3->isHidden());
+            QCOMPARE(!frame->isHidden(), ripple);
+            QCOMPARE(!frame4->isHidden(), angleSnapping);
+            QCOMPARE(light->pos(), QPoint(80, 316));
+            QCOMPARE(lightTitle->pos(), QPoint(40, 323));
         }
         // The next model of the full layout brings everything back.
         QVERIFY(showRecord(stored()));
-        for (const char *name : {"TitleButton_4", "label_5", "label_11", "ModelChoose", "frameLOD",
-                                 "Performance", "PerformanceOpen", "frame", "frame_4"})
-            QVERIFY2(!child(&page, QLatin1String(name))->isHidden(), name);
+        for (const QWidget *widget : settings)
+            QVERIFY2(!widget->isHidden(), qPrintable(widget->objectName()));
+        QVERIFY(!frame->isHidden());
+        QVERIFY(!frame4->isHidden());
         // frame_3 stays hidden in the full layout.
-        QVERIFY(child(&page, QStringLiteral("frame_3"))->isHidden());
-        QCOMPARE(child(&page, QStringLiteral("frameEffect"))->pos(), QPoint(80, 456));
-        QCOMPARE(child(&page, QStringLiteral("TitleButton_3"))->pos(), QPoint(40, 463));
+        QVERIFY(frame3->isHidden());
+        QCOMPARE(light->pos(), QPoint(80, 456));
+        QCOMPARE(lightTitle->pos(), QPoint(40, 463));
         QCOMPARE(sends(), 0);
     }
 
@@ -428,10 +447,11 @@
             r.CurrentDpiStage = 2;
         });
         QVERIFY(showRecord(record));
-        SensorDPI *editor = PageParts(page).editor;
-        QCOMPARE(DpiEditorHost::countBox(editor)->count(), 6);
+        SensorDPI *editor = editorOf(page);
+        const MyConmboBox *countBox = DpiEditorHost::countBox(editor);
+        QCOMPARE(countBox->count(), 6);
         // The entry is the count minus one: 4 → 3. Buttons 0–3 show.
-        QCOMPARE(DpiEditorHost::countBox(editor)->currentIndex(), 3);
+        QCOMPARE(countBox->currentIndex(), 3);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(!DpiEditorHost::levelButton(editor, i)->isHidden(), i < 4);
         QCOMPARE(DpiEditorHost::marker(editor)->pos(), QPoint(209, 154));
@@ -474,9 +494,10 @@
             r.DpiStageCount = quint8(count);
             r.CurrentDpiStage = quint8(stage);
         })));
-        SensorDPI *editor = PageParts(page).editor;
-        QCOMPARE(DpiEditorHost::countBox(editor)->count(), 8);
-        QCOMPARE(DpiEditorHost::countBox(editor)->currentIndex(), shownCount - 1);
+        SensorDPI *editor = editorOf(page);
+        const MyConmboBox *countBox = DpiEditorHost::countBox(editor);
+        QCOMPARE(countBox->count(), 8);
+        QCOMPARE(countBox->currentIndex(), shownCount - 1);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(!DpiEditorHost::levelButton(editor, i)->isHidden(), i < shownCount);
             QVERIFY(!DpiEditorHost::levelBar(editor, i)->styleSheet().contains("MaxB.png"));
@@ -569,7 +590,7 @@
         Sensor page;
         QVERIFY(showRecord(stored()));
         QVERIFY(fromDevice([] { emit hub()->SigUpDataDPI(5); }));
-        SensorDPI *editor = PageParts(page).editor;
+        SensorDPI *editor = editorOf(page);
         // Level 5 puts the marker at 483, the same place as moveLevelMark's 1-based position 6.
         QCOMPARE(DpiEditorHost::marker(editor)->pos(), QPoint(483, 154));
         QVERIFY(DpiEditorHost::levelButton(editor, 5)->isChecked());
